The surveyor's end-to-end day stores three calculations, but it checks the names of only the first two result points and reopens only the second calculation from the search. A wrong name on a later point, or a search that shows the wrong stored calculation, could slip through. The day should check the names of all six result points, in the coordinate list and in the records, the positions of both centres, and that no stray points exist. It should also reopen each calculation and confirm that doing so changes nothing. Reopening screenshots should be numbered by calculation. The opening comment wrongly says the first is reopened.

The test claims that three calculations survive a kill, but its checks are uneven. `ExpectDay` compares method, centre numbers, radii and result numbers for every record, and then compares point names only for 101 and 102. The points 103 to 106 are typed with the names K3 to K6, and those names are compared with nothing.

The reopening step has the same shape. One literal script opens the search, taps row 2 and expects the counter `[  2/  3]` with radii 25.000 and 35.000. The first and third calculations are never shown again. The comment at the top of the file even says that the search reopens the first, which contradicts the script.

Take a concrete failure. Suppose point 104 comes back after the kill at the right coordinates but with an empty name. Under the present lines its position passes `EXPECT_NEAR`, `NameOf(101)` and `NameOf(102)` still match, and the test passes. With the name comparison inside the loop, `NameOf(104)` gives an empty string, the expected text is `K4`, and the second iteration fails with its `SCOPED_TRACE` index.

The stored record is a second place where a name lives. `TwoCircleRecord` has `resultName1` and `resultName2`, and the present lines read only `resultNo1` and `resultNo2` beside them. A recalculation probably takes the names from there, so a record with a wrong name could later rename a point that was right. I want both copies compared against the same expected text.

To compare them I need the names as UTF-16, while the script needs them as UTF-8 in `name1` and `name2`. I could convert one into the other inside the test, but a conversion routine is more machinery than six short names justify. Putting the UTF-16 text next to the typed text in `Calc` is plain, and the table still reads as one row per calculation. `u"交点１"` already stands in the file as a literal, so this follows what is there.

The radii need a similar pair. The script types `25` and the reopened screen shows `25.000`, as the present expectations state. I can write the shown text into the table as well: `31.500` and `38.250`, `25.000` and `35.000`, `40.125` and `20.500`. Formatting them in the test with a precision of three would also work, but explicit strings keep the expectation independent of any rounding code.

There is one trap with the name `NameOf`. The file has its own `NameOf(int)` in the unnamed namespace, and `calc_record.h` declares a template of the same name for fixed-size fields in `olza::crosscalc`. Inside the unnamed namespace the local function hides the template, so an unqualified call with `m.resultName1` would not compile. Writing `crosscalc::NameOf` selects the template without renaming anything.

For the search I want one function that produces the script for one reopened calculation: open the search, tap the row, confirm with the caption's OK, check counter, centres and radii, and go back to the screen with パート名. The present script already performs this sequence for row 2, and it returns to パート名 before it leaves with another tap on 1001. That screen is also where the search was opened from, so repeating the sequence should work, although that the button 1002 behaves the same on return is an inference I base on the existing flow.

The order matters a little. The present comment says that the first calculation is selected as the search opens, so reopening the first at the start would pass even if tapping a row did nothing. I therefore go through 2, 3 and then 1. If row taps were ignored, the visit to 2 would already show the wrong counter and radii.

For the third calculation the function yields `tap-row 1034 3`, then expects `[  3/  3]` in 1014, `40.125` in 1025 and `20.500` in 1032. Today no line of the reopening script mentions any of these. For the second it yields the same row, counter, centres and radii as the present literal, so the check that exists is kept. The two screenshots of this step get the calculation's number in their names, just as the result-screen shots have it, because three visits would otherwise overwrite one picture.

The counter text is formatted in `OneCalculation` with `"[%3d/%3d]"`, and the reopening needs the same form. I move the formatting into a small helper that both use. After the first calculation `OneCalculation` still waits for `[  2/  1]`, because the helper receives the same `n + 1` and `n`.

The centres deserve a direct check as well. At present they are verified only through the crossings that depend on them, so a wrong centre appears as six wrong results with no hint of the cause. Comparing point 1 with `kA` and point 2 with `b`, at the same 0.001 tolerance, names the culprit. Since `b` is the parameter of `ExpectDay`, the check stays correct for whatever position of the second centre the caller expects. I share the comparison in one helper that keeps the point number in the failure message.

I also want the list to hold nothing else. Two centres and six results make eight points, and `JZaGetCnt` is declared with the other coordinate-list functions. A result written under a stray number would pass every lookup by number, but it would raise the count. This relies on a fresh device starting with an empty coordinate list, which is probably so, since the test creates its points itself. I leave heights alone, because the meaning of the return value of `JZaHasZ` is not clear enough from its declaration to build an assertion on.

Finally, viewing a calculation should not alter it. The stores are opened afresh after the reopening run anyway, just before centre B is moved, so calling `ExpectDay(kB)` at that point costs one line. It has to come before `JZaPutXY`, because afterwards the second centre no longer stands at `kB`. It pins down that three visits leave records, names and positions as they were, and it separates a fault of the reopening from a fault of the recalculation that follows.

@@ -2,7 +2,8 @@
 // instrument: two centres entered through the coordinate entry, three two-circle calculations
 // stored from the result screen, olza killed (SIGKILL) once the third is stored; after the
 // restart the store holds the three calculations and their points where the geometry puts
-// them, the search reopens the first in its screen, and the shell's recalculation follows a
+// them, under the names typed; the search reopens each of them in its screen, which changes
+// nothing, and the shell's recalculation follows a
 // moved centre (olza killed again once it has ended: its results are on the disk).
 
 #include "platform/testkit/script_lines.h"
@@ -53,19 +54,31 @@
 struct Calc {
     const char* radiusA;
     const char* radiusB;
+    // The radii as the reopened screen shows them.
+    const char* shownA;
+    const char* shownB;
     int no1;
     const char* name1;
+    const char16_t* stored1; // name1 as the stores hold it
     int no2;
     const char* name2;
+    const char16_t* stored2;
 };
 
 constexpr XY kA{100.0, 200.0};
 constexpr XY kB{130.0, 240.0};
 const Calc kCalcs[] = {
-    {"31.5", "38.25", 101, "交点１", 102, "交点２"},
-    {"25", "35", 103, "K3", 104, "K4"},
-    {"40.125", "20.5", 105, "K5", 106, "K6"},
+    {"31.5", "38.25", "31.500", "38.250", 101, "交点１", u"交点１", 102, "交点２", u"交点２"},
+    {"25", "35", "25.000", "35.000", 103, "K3", u"K3", 104, "K4", u"K4"},
+    {"40.125", "20.5", "40.125", "20.500", 105, "K5", u"K5", 106, "K6", u"K6"},
 };
+
+// The entry counter as the two-circle screen shows it.
+std::string Counter(int entry, int count) {
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "[%3d/%3d]", entry, count);
+    return counter;
+}
 
 // The coordinate entry of a centre opened from its button: X, Enter, Y, Enter stores it.
 std::string Centre(int noId, int button, int no, XY at) {
@@ -90,9 +103,23 @@
     s += "shot crosscalc_e2e_day_result" + std::to_string(n) + ".png\n";
     // The caption's OK button.
     s += "tap-ok\n";
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "[%3d/%3d]", n + 1, n);
-    s += "wait-for " + std::string(counter) + " 30000\n";
+    s += "wait-for " + Counter(n + 1, n) + " 30000\n";
+    return s;
+}
+
+// The nth of the three stored calculations picked in the search (its caption OK left of the
+// close button), shown in its screen, and back to the screen the search was opened from.
+std::string ReopenedCalculation(const Calc& c, int n) {
+    const std::string number = std::to_string(n);
+    std::string s = "tap-id 1002\nwait-for-id 1034 30000\n";
+    s += "shot crosscalc_e2e_day_search" + number + ".png\n";
+    s += "tap-row 1034 " + number + "\ntap-ok\nwait-for ２円交点 30000\n";
+    s += "expect-text 1014 " + Counter(n, 3) + "\n";
+    s += "expect-text 1019 1\nexpect-text 1021 2\n";
+    s += std::string("expect-text 1025 ") + c.shownA + "\n";
+    s += std::string("expect-text 1032 ") + c.shownB + "\n";
+    s += "shot crosscalc_e2e_day_reopened" + number + ".png\n";
+    s += "tap-id 1001\nwait-for パート名 30000\n";
     return s;
 }
 
@@ -115,7 +142,14 @@
     return text;
 }
 
-// The three calculations stored whole and their points where the circles cross, about b.
+void ExpectPoint(int no, XY want) {
+    const XY got = PointAt(no);
+    EXPECT_NEAR(got.x, want.x, 0.001) << no;
+    EXPECT_NEAR(got.y, want.y, 0.001) << no;
+}
+
+// The three calculations stored whole and their points, named as typed, where the circles
+// cross, the second centre at b; no other point in the coordinate list.
 void ExpectDay(XY b) {
     int part = 0;
     ASSERT_EQ(JDbPart0cnt(), 1);
@@ -136,15 +170,19 @@
         EXPECT_DOUBLE_EQ(m.radiusB, std::stod(c.radiusB));
         EXPECT_EQ(m.resultNo1, c.no1);
         EXPECT_EQ(m.resultNo2, c.no2);
+        // The record's own copy of the names (the header's NameOf, hidden by the one above).
+        EXPECT_EQ(crosscalc::NameOf(m.resultName1), c.stored1);
+        EXPECT_EQ(crosscalc::NameOf(m.resultName2), c.stored2);
         const auto [p1, p2] = Crossings(kA, m.radiusA, b, m.radiusB);
-        for (auto [no, want] : {std::pair{c.no1, p1}, std::pair{c.no2, p2}}) {
-            const XY got = PointAt(no);
-            EXPECT_NEAR(got.x, want.x, 0.001) << no;
-            EXPECT_NEAR(got.y, want.y, 0.001) << no;
-        }
+        ExpectPoint(c.no1, p1);
+        ExpectPoint(c.no2, p2);
+        EXPECT_EQ(NameOf(c.no1), c.stored1);
+        EXPECT_EQ(NameOf(c.no2), c.stored2);
     }
-    EXPECT_EQ(NameOf(101), u"交点１");
-    EXPECT_EQ(NameOf(102), u"交点２");
+    ExpectPoint(1, kA);
+    ExpectPoint(2, b);
+    // The two centres and the six crossings.
+    EXPECT_EQ(JZaGetCnt(), 8);
 }
 
 TEST(CrossSurveyor, ThreeCalculationsSurviveAKillAndAreReopenedAndRecalculated) {
@@ -173,37 +211,25 @@
     ASSERT_NO_FATAL_FAILURE(OpenStores(device.root()));
     ASSERT_NO_FATAL_FAILURE(ExpectDay(kB));
 
-    // olza again: the work record opened from its tab, the search (its caption OK left of the
-    // close button) picks the second calculation (the first is selected as it opens) and its screen shows it;
-    // ended from its menu.
-    ASSERT_TRUE(Play(device.root(), device.outside(), "reopen",
-                     std::string(kStartUp) + "tap-tab 59648 2\n"
-                                             "wait-for-id 1037 30000\n"
-                                             "tap-row 1037 1\n"
-                                             "tap-id 1041\n"
-                                             "wait-for パート名 30000\n"
-                                             "tap-id 1002\n"
-                                             "wait-for-id 1034 30000\n"
-                                             "shot crosscalc_e2e_day_search.png\n"
-                                             "tap-row 1034 2\n"
-                                             "tap-ok\n"
-                                             "wait-for ２円交点 30000\n"
-                                             "expect-text 1014 [  2/  3]\n"
-                                             "expect-text 1019 1\n"
-                                             "expect-text 1021 2\n"
-                                             "expect-text 1025 25.000\n"
-                                             "expect-text 1032 35.000\n"
-                                             "shot crosscalc_e2e_day_reopened.png\n"
-                                             "tap-id 1001\n"
-                                             "wait-for パート名 30000\n"
-                                             "tap-id 1001\n"
-                                             "wait-for-id 1037 30000\n"))
+    // olza again: the work record opened from its tab, each calculation reopened from the
+    // search (the first is selected as it opens, so it comes last); ended from its menu.
+    std::string reopen = std::string(kStartUp) + "tap-tab 59648 2\n"
+                                                 "wait-for-id 1037 30000\n"
+                                                 "tap-row 1037 1\n"
+                                                 "tap-id 1041\n"
+                                                 "wait-for パート名 30000\n";
+    for (const int n : {2, 3, 1})
+        reopen += ReopenedCalculation(kCalcs[n - 1], n);
+    reopen += "tap-id 1001\nwait-for-id 1037 30000\n";
+    ASSERT_TRUE(Play(device.root(), device.outside(), "reopen", reopen))
         << ReadText(device.outside() / "reopen.log");
 
     // Centre B moved; the shell's recalculation from the work-record tab follows it (the
     // script waits for its progress screen to close itself: ending the script would cancel it).
     // olza is killed once the work-record tab shows again: what it recalculated is on the disk.
     ASSERT_NO_FATAL_FAILURE(OpenStores(device.root()));
+    // Before the move: reopening the calculations left the day as it was stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(kB));
     const XY moved{128.5, 243.25};
     ASSERT_EQ(JZaPutXY(JZaSearchNo(2), moved.x, moved.y), 0);
     const std::filesystem::path recalculated = e2e::ShotFolder() / "crosscalc_e2e_day_recalculated.png";
